Samplers send the requested wrap mode to GL without checking that the context accepts it. Clamp to border is missing from OpenGL ES before 3.2, and mirror clamp to edge from ES and from desktop GL before 4.4, unless an extension adds them. There GL rejects the parameter and the sampler keeps its default of repeat, so a texture tiles where it should stop at its edge. On such contexts, use the closest wrap mode the context does support. Contexts that accept the requested mode must keep getting exactly that mode.

GlSampler::create looks up each wrap mode in the WRAP table and passes the result to glSamplerParameteri for the S, T and R axes. The table is the same for every context, although two of its five entries are not available everywhere. GL_CLAMP_TO_BORDER has long been core on desktop GL, but it enters OpenGL ES only in 3.2. GL_MIRROR_CLAMP_TO_EDGE is core on desktop from 4.4, and ES has it only through an extension.

When a context does not know the value, GL raises GL_INVALID_ENUM and leaves the parameter unchanged. A fresh sampler starts with GL_REPEAT on all three axes, so that is what remains. The function still returns the sampler as a success, because nothing after these calls checks for an error. The caller asked for clamping and gets tiling, which is close to the opposite.

The anisotropy lines just above already solve the same kind of problem: they test extension names and the version before sending a parameter that is not universal. The wrap modes deserve the same care. Anisotropy can simply be left out, though, because its default is harmless. A wrap mode cannot, since its default is GL_REPEAT, so the unsupported modes need a substitute.

For clamp to border the substitute is GL_CLAMP_TO_EDGE. With S at 1.25, GL_REPEAT samples the texture at 0.25, on the far side of the image. GL_CLAMP_TO_EDGE samples the last texel, which is not the border colour but at least does not bring the image back. A shadow map or a decal that relied on the border still shows a difference if its edge texels are not neutral, and only a shader could remove that difference.

For mirror clamp to edge there are two candidates. The mode mirrors the image once around zero and then clamps. GL_CLAMP_TO_EDGE agrees with it from 0 upwards but loses the mirrored half, while GL_MIRRORED_REPEAT agrees with it over the whole range from -1 to 1 and differs only outside. At S = -0.25 the requested mode samples 0.25, and so does GL_MIRRORED_REPEAT; today's leftover GL_REPEAT samples 0.75. At S = 1.25 the requested mode stays on the edge, whereas GL_MIRRORED_REPEAT samples 0.75. Since the mirrored half is the reason to pick this mode at all, I choose GL_MIRRORED_REPEAT.

The support checks must not demote a context that works today. For the border mode, any desktop context passes, and so does ES from 3.2; below that I accept the EXT, OES and NV border clamp extensions. For the mirrored mode I accept desktop from 4.4, the ARB extension, the EXT extension for ES, and the two older desktop extensions GL_EXT_texture_mirror_clamp and GL_ATI_texture_mirror_once. All of these define the same enum value for the mode, so the constant already used here is right for each of them. Leaving out the older two would silently change the result on a desktop 3.3 context that offers only those.

Another way would be to return an error from create when the mode is missing. That would turn a wrong-looking texture into a failed load on exactly the contexts that need help, and callers would each need a fallback of their own. Keeping the table and patching two of its entries at run time is also possible, but then the table could no longer be constexpr. A switch over WrapMode in a small helper reads better: each unsupported case sits next to its replacement, and the mapping no longer depends on the order of the enum. The extension queries then run only for the two modes that need them.

Both checks, as well as the anisotropy condition, ask whether at least one of several extensions is present. I put that question in one helper and use it in all three. The anisotropy condition keeps its two names and its desktop 4.6 test, so its outcome is the same. The helper takes an initializer_list, so the file includes that header directly. The comment above the filter tables also mentions the wrap enum, and it has to speak of the filters alone once the wrap table is gone.

The substitution is made separately for S, T and R, so a sampler with GL_REPEAT on S and an unsupported mode on T changes only on T. Repeat, clamp to edge and mirrored repeat map to the same constants as before on every context. The sampler does not report that a substitute was used; I describe the behaviour above create so that a reader of this code can find it.

A test should pin down the value sent per axis. On an ES 3.0 context without extensions, ClampToBorder gives GL_CLAMP_TO_EDGE and MirrorClampToEdge gives GL_MIRRORED_REPEAT. On ES 3.2, or with one of the border extensions, ClampToBorder stays GL_CLAMP_TO_BORDER. Desktop 4.3 without extensions falls back for the mirrored mode only, and desktop 4.4 sends all five modes as requested.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 
 #include "core/fatal.hpp"
@@ -456,15 +457,54 @@
 // ---------------------------------------------------------------------------------------------
 // Samplers
 
+namespace {
+
+bool has_any_extension(const GlFunctions& gl, std::initializer_list<const char*> names) {
+  return std::any_of(names.begin(), names.end(), [&](const char* name) { return gl.has_extension(name); });
+}
+
+// Every desktop context has the border mode; OpenGL ES has it from 3.2 or with an extension.
+bool supports_border_clamp(const GlFunctions& gl) {
+  return !gl.version.es || gl.version.at_least(3, 2) ||
+         has_any_extension(gl, {"GL_EXT_texture_border_clamp", "GL_OES_texture_border_clamp",
+                                "GL_NV_texture_border_clamp"});
+}
+
+// Core on the desktop from 4.4 and never in OpenGL ES. The extensions all give the mode the same
+// enum value, so GL_MIRROR_CLAMP_TO_EDGE is right whichever of them is present.
+bool supports_mirror_clamp(const GlFunctions& gl) {
+  return (!gl.version.es && gl.version.at_least(4, 4)) ||
+         has_any_extension(gl, {"GL_ARB_texture_mirror_clamp_to_edge", "GL_EXT_texture_mirror_clamp_to_edge",
+                                "GL_EXT_texture_mirror_clamp", "GL_ATI_texture_mirror_once"});
+}
+
+// The GL wrap mode, or the closest one the context takes. GL would refuse an unknown mode and leave
+// the sampler at GL_REPEAT, which tiles the texture where the caller wanted it to stop.
+GLenum gl_wrap_mode(const GlFunctions& gl, WrapMode mode) {
+  switch (mode) {
+    case WrapMode::Repeat: return GL_REPEAT;
+    case WrapMode::ClampToEdge: return GL_CLAMP_TO_EDGE;
+    case WrapMode::ClampToBorder: return supports_border_clamp(gl) ? GL_CLAMP_TO_BORDER : GL_CLAMP_TO_EDGE;
+    case WrapMode::MirroredRepeat: return GL_MIRRORED_REPEAT;
+    // Mirrored repeat gives the same result for coordinates from -1 to 1, the mirrored half
+    // included; clamping to the edge would lose that half.
+    case WrapMode::MirrorClampToEdge:
+      return supports_mirror_clamp(gl) ? GL_MIRROR_CLAMP_TO_EDGE : GL_MIRRORED_REPEAT;
+  }
+  fatal("unknown wrap mode");
+}
+
+}  // namespace
+
+// A wrap mode the context lacks is replaced by the closest one it has, for each axis on its own;
+// the sampler is still created and the replacement is not reported.
 Result<std::shared_ptr<GlSampler>, FrameworkError> GlSampler::create(GlGraphicsServer& server,
                                                                      const GpuSamplerDescriptor& d) {
-  // These tables are indexed by the numeric values of the filter and wrap enums, so their order
-  // must follow the enum declarations.
+  // These tables are indexed by the numeric values of the filter enums, so their order must follow
+  // the enum declarations.
   static constexpr GLenum MIN[] = {GL_NEAREST, GL_NEAREST_MIPMAP_NEAREST, GL_NEAREST_MIPMAP_LINEAR,
                                    GL_LINEAR,  GL_LINEAR_MIPMAP_NEAREST,  GL_LINEAR_MIPMAP_LINEAR};
   static constexpr GLenum MAG[] = {GL_NEAREST, GL_LINEAR};
-  static constexpr GLenum WRAP[] = {GL_REPEAT, GL_CLAMP_TO_EDGE, GL_CLAMP_TO_BORDER,
-                                    GL_MIRRORED_REPEAT, GL_MIRROR_CLAMP_TO_EDGE};
   const GlFunctions& gl = server.gl();
   GLuint id = 0;
   gl.glGenSamplers(1, &id);
@@ -477,13 +517,12 @@
   gl.glSamplerParameterf(id, GL_TEXTURE_MIN_LOD, d.min_lod);
   gl.glSamplerParameterf(id, GL_TEXTURE_MAX_LOD, d.max_lod);
   // The anisotropy parameter exists only with the extension (core from 4.6).
-  if (gl.has_extension("GL_EXT_texture_filter_anisotropic") ||
-      gl.has_extension("GL_ARB_texture_filter_anisotropic") ||
+  if (has_any_extension(gl, {"GL_EXT_texture_filter_anisotropic", "GL_ARB_texture_filter_anisotropic"}) ||
       (!gl.version.es && gl.version.at_least(4, 6)))
     gl.glSamplerParameterf(id, GL_TEXTURE_MAX_ANISOTROPY, std::clamp(d.anisotropy, 1.0f, 16.0f));
-  gl.glSamplerParameteri(id, GL_TEXTURE_WRAP_S, static_cast<GLint>(WRAP[static_cast<int>(d.s_wrap_mode)]));
-  gl.glSamplerParameteri(id, GL_TEXTURE_WRAP_T, static_cast<GLint>(WRAP[static_cast<int>(d.t_wrap_mode)]));
-  gl.glSamplerParameteri(id, GL_TEXTURE_WRAP_R, static_cast<GLint>(WRAP[static_cast<int>(d.r_wrap_mode)]));
+  gl.glSamplerParameteri(id, GL_TEXTURE_WRAP_S, static_cast<GLint>(gl_wrap_mode(gl, d.s_wrap_mode)));
+  gl.glSamplerParameteri(id, GL_TEXTURE_WRAP_T, static_cast<GLint>(gl_wrap_mode(gl, d.t_wrap_mode)));
+  gl.glSamplerParameteri(id, GL_TEXTURE_WRAP_R, static_cast<GLint>(gl_wrap_mode(gl, d.r_wrap_mode)));
   gl.glBindSampler(0, 0);
   // The binds in this function went straight to GL, past the cache. Unit 0 now has no sampler, and
   // the cache has to record that, or the next draw could believe its earlier sampler is still
